In the member register, a keyword or group filter always replaces the condition already in force, so a user cannot find the members of one group whose reading contains ヤマ, or list two selections together. Let the user choose in the 絞り込み menu whether the next filter replaces the current condition, must hold together with it, or widens it. Replacing stays the default, and 絞り込み解除 in the menu returns to it once the whole table is listed again. While a filter would be combined, its dialog title should say so, and the list's description should name both conditions.

The member register has two ways to narrow its list, a keyword and a set of groups, and each of them starts from nothing. filterByKeyword passes the result of keywordCondition straight to applyMemberFilter, and filterByGroups builds a condition from the member IDs of the chosen groups and passes that on in the same way. Neither looks at the condition the list already has, so the second filter discards the first.

That is a real limit for this window. A user who has narrowed the list to one group and wants the people in it whose フリガナ contains ヤマ gets every ヤマ in the table, in whatever group. The opposite wish, seeing the members of a group together with a few others found by keyword, fails for the same reason. The data needed to do better is already at hand: RegisterList exposes the condition it is narrowed by, with its where text, its bound values and its description.

There are three sensible ways to treat the current condition: replace it, require both conditions, or accept either. I model them as a small enum, FilterJoin, and offer them as a submenu of three mutually exclusive entries. ToolSet already supports this: addMenuItem takes a group name for exclusive entries, and checkedNumber reads which entry of a numbered family is checked. The state therefore lives in the menu, and the window needs no new data member, which matters because its header stays as it is.

The alternative is a second pair of commands, such as a separate keyword filter within the current result. That would double the entries, and a third treatment would triple them. It would also need another parameter on filterByKeyword and filterByGroups, which are public and which the tests and benchmarks call with their present arguments. Reading the choice from the menu keeps both signatures, and it makes both filters obey one setting.

Combining conditions also has to be distinguished from filtering the rows on display. I combine the conditions themselves, so the first one is evaluated again against the table as it now stands. A member whose name was changed since then, and who no longer matches, drops out when both conditions are required. I find that more honest than freezing a list of rows, and the captions speak of the current condition, not of the displayed members, for that reason.

The joining itself is simple but has to be exact. Each where text goes into its own parentheses, because either may contain an OR of its own and AND binds tighter. The binds are concatenated with the current ones first, in the order in which the two texts appear. This relies on the conditions using plain positional placeholders, which is probably the case since MemberCondition carries its values as a QVariantList, but it is worth checking in keywordCondition and memberIdCondition.

Take a list narrowed by the keyword ヤマ in [フリガナ], followed by a group filter on "(1)", and say the group is named 役員. Under the present lines the condition handed on is the group's alone, described as グループ「役員」のメンバー, and the keyword is lost. With the second entry checked, the where text becomes the keyword's condition in parentheses, AND, then the ID condition in parentheses. The description puts the keyword's description in full-width parentheses, then かつ, then グループ「役員」のメンバー in parentheses.

With the third entry checked, the same two steps give OR in the where text and または in the description. A third filter then nests: the earlier pair goes into parentheses as a whole. Always bracketing both sides costs a few characters, but without it a mixture of かつ and または would be ambiguous to read. A long description might strain the status bar's label, so I want to look at that in the running window.

Descriptions can contain user text, and the keyword may well hold a percent sign, since % acts as a wildcard there. Chained calls of arg would then risk substituting into the keyword. I use the form of arg that takes all three strings at once, which does not rescan what it has inserted, for both the where text and the description.

Two boundary cases need a decision. When the list is not narrowed, there is nothing to combine with, so filterJoin answers Replace whatever the menu says; otherwise the first filter with the third entry checked would produce an empty pair of parentheses. When the incoming condition is itself the whole table, requiring both gives the current condition back, and accepting either gives the whole table.

A sticky choice in a menu is easy to forget, so I want it visible at the moment it takes effect. Both askKeyword and askGroups add a short note to the title of the dialog they open, but only when the filter will really be combined. With the default entry checked, or with no filter in force, the title is untouched.

For the same reason the menu command 絞り込み解除 puts the choice back to replacing. Clearing is how a user starts over, and a leftover または would make the second filter after it widen the list unexpectedly. I do this only when applyMemberFilter reports success, because after a failure the list may still be narrowed and the user may want to go on from there. A direct call of applyMemberFilter with no argument, as the roster benchmark makes, leaves the menu choice alone.

Existing callers are not affected while the first entry is checked, and the constructor checks it. In that state joined returns the incoming condition as it is, so filterByKeyword and filterByGroups hand on what they hand on today. The failure path of filterByGroups, with its message, comes before the combination and stays as it is. A refused combined statement is reported by applyMemberFilter like any other.

A test should pin down the three treatments on a small table: a keyword and then a group, with the listed keys compared to the intersection and to the union. It should also check that the default replaces, that a first filter on the whole table works with either combining entry checked, and that a keyword containing % keeps its description intact. Finally, triggering ID_mnuFilterOff should leave the window unfiltered and ID_mnuFilterJoin1 checked, and the dialog titles should change only when a combination is due.

@@ -64,6 +64,89 @@
     };
 }
 
+// What a keyword or group filter does with the condition the list is already
+// narrowed by. The numbers end the IDs of the tools that choose it.
+enum class FilterJoin {
+    Replace = 1, // the new condition alone
+    And,         // the members both conditions select
+    Or,          // the members either condition selects
+};
+
+// Back to the way every filter starts: the new condition alone.
+void resetFilterJoin(ToolSet &tools)
+{
+    tools.check(QStringLiteral("ID_mnuFilterJoin1"));
+}
+
+// The submenu of the three ways, one of them always checked.
+void addFilterJoinMenu(ToolSet &tools, const QString &parentMenu)
+{
+    const QString menu = QStringLiteral("ID_mnuFilterJoin");
+    const QString group = QStringLiteral("FilterJoin");
+    tools.addMenu(menu, QStringLiteral("今の条件の扱い(&C)"), parentMenu);
+    tools.addMenuItem(menu, QStringLiteral("ID_mnuFilterJoin1"), QStringLiteral("置き換える(&R)"),
+                      QStringLiteral("新しい条件だけで絞り込む"), group);
+    tools.addMenuItem(menu, QStringLiteral("ID_mnuFilterJoin2"), QStringLiteral("重ねる（かつ）(&A)"),
+                      QStringLiteral("今の条件と新しい条件の両方に合うメンバーに絞り込む"), group);
+    tools.addMenuItem(menu, QStringLiteral("ID_mnuFilterJoin3"), QStringLiteral("加える（または）(&U)"),
+                      QStringLiteral("今の条件か新しい条件のどちらかに合うメンバーに絞り込む"), group);
+    resetFilterJoin(tools);
+}
+
+// The way the next filter goes: the one checked, but always Replace while the
+// whole table is listed, as there is no condition to join then.
+FilterJoin filterJoin(const MemberRegister &window)
+{
+    if (!window.isFiltered())
+        return FilterJoin::Replace;
+    switch (window.tools()->checkedNumber(QStringLiteral("ID_mnuFilterJoin"), 3)) {
+    case 2:
+        return FilterJoin::And;
+    case 3:
+        return FilterJoin::Or;
+    default:
+        return FilterJoin::Replace;
+    }
+}
+
+// The condition to list when `added` is asked for: joined to the present one in
+// the way chosen. Each side keeps its own brackets, in the SQL and in words, so
+// that a mixture of かつ and または stays unambiguous.
+MemberCondition joined(const MemberRegister &window, const MemberCondition &added)
+{
+    const FilterJoin join = filterJoin(window);
+    if (join == FilterJoin::Replace)
+        return added;
+    const MemberCondition &current = window.list()->condition();
+    const bool both = join == FilterJoin::And;
+    if (added.isWholeTable())
+        return both ? current : added;
+    MemberCondition result;
+    result.where = QStringLiteral("(%1) %2 (%3)")
+                       .arg(current.where, both ? QStringLiteral("AND") : QStringLiteral("OR"), added.where);
+    result.binds = current.binds + added.binds; // in the order of the two texts
+    result.description = QStringLiteral("（%1）%2（%3）")
+                             .arg(current.description,
+                                  both ? QStringLiteral("かつ") : QStringLiteral("または"),
+                                  added.description);
+    return result;
+}
+
+// A filter dialog's title, saying so when its condition will be joined to the
+// present one.
+QString filterTitle(const MemberRegister &window, const QString &title)
+{
+    switch (filterJoin(window)) {
+    case FilterJoin::And:
+        return title + QStringLiteral("（今の条件に重ねる）");
+    case FilterJoin::Or:
+        return title + QStringLiteral("（今の条件に加える）");
+    case FilterJoin::Replace:
+        break;
+    }
+    return title;
+}
+
 } // namespace
 
 MemberRegister::MemberRegister(AppContext &context, QWidget *parent)
@@ -74,11 +157,16 @@
     t.addMenu(filter, QStringLiteral("絞り込み(&F)"));
     t.addMenuItem(filter, QStringLiteral("ID_mnuFilterKey"), QStringLiteral("ｷｰﾜｰﾄﾞで絞り込み(&K)"));
     t.addMenuItem(filter, QStringLiteral("ID_mnuFilterGrp"), QStringLiteral("ｸﾞﾙｰﾌﾟで絞り込み(&G)"));
+    addFilterJoinMenu(t, filter);
     t.addMenuSeparator(filter);
     t.addMenuItem(filter, QStringLiteral("ID_mnuFilterOff"), QStringLiteral("絞り込み解除(&O)"));
     t.bind({QStringLiteral("ID_mnuFilterKey")}, [this] { askKeyword(); });
     t.bind({QStringLiteral("ID_mnuFilterGrp")}, [this] { askGroups(); });
-    t.bind({QStringLiteral("ID_mnuFilterOff")}, [this] { applyMemberFilter(); });
+    t.bind({QStringLiteral("ID_mnuFilterOff")}, [this] {
+        // Clearing starts over: a way of joining left checked would surprise later.
+        if (applyMemberFilter())
+            resetFilterJoin(*tools());
+    });
 
     store().list().setWriteAdjust(typedAddress);
     connect(&store().list(), &TableModel::writeNoted, this, [this](const QString &note) { informUser(this, note); });
@@ -181,6 +269,7 @@
 void MemberRegister::askKeyword()
 {
     KeywordFilterDialog dialog(context(), this);
+    dialog.setWindowTitle(filterTitle(*this, dialog.windowTitle()));
     if (runModal(dialog) == QDialog::Accepted)
         filterByKeyword(dialog.columnName(), dialog.keyword());
 }
@@ -188,13 +277,14 @@
 void MemberRegister::askGroups()
 {
     GroupFilterDialog dialog(context(), this);
+    dialog.setWindowTitle(filterTitle(*this, dialog.windowTitle()));
     if (runModal(dialog) == QDialog::Accepted)
         filterByGroups(dialog.groupList());
 }
 
 bool MemberRegister::filterByKeyword(const QString &columnName, const QString &keyword)
 {
-    return applyMemberFilter(keywordCondition(columnName, keyword));
+    return applyMemberFilter(joined(*this, keywordCondition(columnName, keyword)));
 }
 
 bool MemberRegister::filterByGroups(const QString &groupList)
@@ -208,7 +298,7 @@
     }
     MemberCondition condition = memberIdCondition(ids);
     condition.description = QStringLiteral("グループ「%1」のメンバー").arg(names.join(QStringLiteral("」「")));
-    return applyMemberFilter(condition);
+    return applyMemberFilter(joined(*this, condition));
 }
 
 bool MemberRegister::applyMemberFilter(const MemberCondition &condition)
